The step-1 list tests leave gaps around moves between the two lists. After a refused double-click they look at the chosen list alone, so a row lost from or duplicated in the available list goes unnoticed. Giving back by double-click is tried only where it must be refused, which would also pass if that double-click did nothing. After "<<" only the number of returned projects is checked. Please cover both lists in these cases, add successful give-backs by double-click, ">>" and "<<" from a partly made choice, and giving projects back after step 2 was filled.

The weakness I want to fix is that several checks look at half of a move. A move takes a row out of one list and puts it into the other, and a refused move leaves both lists alone. After the refused double-click on row 2 of the available list, the test compares `msgChange[1]` with one blank row and goes on. If the wizard dropped the row from `msgChange[0]` without putting it anywhere, that check would still hold.

The give-back test has a sharper form of the same problem. It double-clicks row 0 of the chosen list while 01-01 is still chosen, and it expects the chosen list to stay at 01 and 01-01. That is the right expectation, but a chosen list with no double-click handler at all would give the same result. A refusal only means something next to a case where the same gesture succeeds.

The "<<" check is loose in another way. After `kAllOut` the test asks that the available list has five rows, and it says nothing about which rows they are or in what order. If "<<" returned the projects in reverse, the list would hold 02-01, 02, 01-02, 01-01 and 01. The count would be 5 and the check would pass, although the user would see a scrambled list.

To state both halves at once I want one value that describes the two lists together. `ButtonStates` already does this for the four move buttons: it builds a short string, and each test compares it with a literal. I follow that pattern with `BothLists`, which writes the available codes, a bar and then the chosen codes. With 01 chosen and nothing else moved it gives "01-01,01-02,02,02-01|01".

An alternative is a helper that takes two expected `Texts` and runs two `EXPECT_EQ` inside itself. I prefer the string, because the comparison then stays in the test body and gtest reports the line of the step that failed. A failure also prints both lists side by side, so a row that disappeared or appeared twice is easy to spot. The existing `ListTexts` comparisons stay as they are, since they also check the names that the user reads.

An empty list needs care, because it still shows one blank row. `ListCodes` skips a row whose `lstText` cell is empty, so an empty list contributes nothing on its side of the bar. I test the text column and not the code column because the existing checks already establish that the blank row's text is an empty string. What the blank row holds in `lstCode` is not something I want the helper to depend on.

With the helper in place, the refused moves become stricter. After both the button and the double-click on 01-02, the expected value is "01,01-01,01-02,02,02-01|", which means that nothing moved in either direction. After the later double-click on 02 it is "01-01,02-01|01,01-02,02", so the row must have left the available list as well as reached the chosen one.

There is one more refusal worth having at that point. Once 01 is chosen, the rule could be wrong in a way that accepts any single-item project as soon as some total project is chosen. Moving 02-01 while 02 is still available separates the two readings. The correct rule refuses it and leaves "01-01,01-02,02,02-01|01".

For the double-click in the chosen list I add a case with two single-item projects under the same total project. Starting from "02,02-01|01,01-01,01-02", a double-click on 01-01 must give "01-01,02,02-01|01,01-02". If the double-click did nothing, the string would stay at its starting value and the comparison would fail, whereas the present refusal check would pass. The case then double-clicks 01 while 01-02 is still chosen, which must be refused, and finally gives back 01-02 and 01. That also shows that one remaining single-item project is enough to hold the total project.

">>" and "<<" deserve a case that starts from a partly made choice, because a user often picks something first. Choosing 01 and then pressing ">>" must give "|01,01-01,01-02,02,02-01", with 01 present once. A click on the chosen 01 should then show "0011": the available list is empty, so its two buttons are off, and a selected chosen row turns "<" on beside "<<". Pressing "<" there is refused, which shows that the rule also covers projects that came over through ">>".

The same case then gives back the three projects of 01 one by one and presses "<<" with 02 and 02-01 left. This matters because "<<" must return a total project although its single-item project is chosen at that moment. The result is "01,01-01,01-02,02,02-01|". In the existing "<<" test I add the same comparison next to the size check, so the order is pinned there too.

The last area is the link to step 2. `Prepared()` is documented as telling whether step 2 was filled for the current choice, so a give-back has to clear it just as a new choice does. Giving back 02 after step 2 showed 01 and 02 is the telling case: a stale grid would still contain a row for 02. I check that `Prepared()` is false and that the next step 2 has 01 but no 02.

Giving everything back is the extreme of that case. After "<<" the choice is empty, so Next must show the message that asks for a project and stay on tab 0, even though step 2 was filled a moment earlier. A wizard that only looked at an old filled state would let the user through to a grid of projects that are no longer chosen. I give this its own test, so a failure there is not confused with the refill.

All these expectations rest on the move rules, the sorted lists and the button logic that the wizard documents, and I change nothing outside the tests. The one point I infer is that the chosen list's double-click handler mirrors the available list's. The header of the wizard names the double-clicks together with the four move buttons, so that is probably so, and the new case is what will confirm it.

@@ -13,6 +13,22 @@
   // give-back buttons disabled.
   for (const auto& b : w.cmdChange) s += b.Enabled() ? "1" : "0";
   return s;
+}
+
+// The codes of a list joined by ","; the blank row of an empty list adds nothing.
+std::string ListCodes(const ui::FlexGrid& list) {
+  std::string s;
+  for (int r = 0; r < list.Rows(); ++r) {
+    if (list.TextMatrix(r, Wizard::lstText).empty()) continue;
+    s += (s.empty() ? "" : ",") + list.TextMatrix(r, Wizard::lstCode);
+  }
+  return s;
+}
+
+// Both lists at once, the available codes before the bar: "01-01,02|01" reads as 01-01 and 02 still
+// available and 01 chosen. A row that is lost or doubled by a move shows here.
+std::string BothLists(const Wizard& w) {
+  return ListCodes(w.msgChange[0]) + "|" + ListCodes(w.msgChange[1]);
 }
 
 TEST_F(Lists, OpensWithTheUnfinalisedTotalAndSingleItemProjectsAndOnlyChooseAllEnabled) {
@@ -45,11 +61,16 @@
     // reaches the chosen list.
     EXPECT_EQ(ListRow(w.msgChange[0], "01-02"), 2) << "its total project 01 is still available";
     EXPECT_EQ(ListTexts(w.msgChange[1]), (Texts{""}));
+    EXPECT_EQ(BothLists(w), "01,01-01,01-02,02,02-01|");
     // A double-click is refused the same way.
     ClickListRow(w.msgChange[0], 2, true);
     EXPECT_EQ(ListTexts(w.msgChange[1]), (Texts{""}));
-
-    Move(d, w, 0, "01");
+    EXPECT_EQ(BothLists(w), "01,01-01,01-02,02,02-01|");
+
+    Move(d, w, 0, "01");
+    // The rule asks for the project's own total project: "01" chosen does not free "02-01".
+    Move(d, w, 0, "02-01");
+    EXPECT_EQ(BothLists(w), "01-01,01-02,02,02-01|01");
     // With "01" now chosen, the same move of "01-02" succeeds.
     Move(d, w, 0, "01-02");
     EXPECT_EQ(ListTexts(w.msgChange[0]), (Texts{"01-01 主厂房", "02 乙总工程", "02-01 道路"}));
@@ -57,6 +78,7 @@
     // A double-click in the available list chooses too.
     ClickListRow(w.msgChange[0], ListRow(w.msgChange[0], "02"), true);
     EXPECT_EQ(ListTexts(w.msgChange[1]), (Texts{"01 甲总工程", "01-02 仓库", "02 乙总工程"}));
+    EXPECT_EQ(BothLists(w), "01-01,02-01|01,01-02,02");
     EXPECT_EQ(w.ChosenProjects().size(), 3u);
     // ChosenProjects follows the chosen list's order, so entry 1 is "01-02" with its ID 12.
     EXPECT_EQ(w.ChosenProjects()[1].id, 12);
@@ -72,6 +94,7 @@
     Move(d, w, 1, "01");
     EXPECT_EQ(ListTexts(w.msgChange[1]), (Texts{"01 甲总工程", "01-01 主厂房"})) << "01-01 is still chosen";
     ClickListRow(w.msgChange[1], 0, true);
+    EXPECT_EQ(BothLists(w), "01-02,02,02-01|01,01-01");
     EXPECT_EQ(ListTexts(w.msgChange[1]), (Texts{"01 甲总工程", "01-01 主厂房"}));
 
     // Giving back the child first lets the total project follow.
@@ -81,6 +104,23 @@
     EXPECT_EQ(ListTexts(w.msgChange[0]),
               (Texts{"01 甲总工程", "01-01 主厂房", "01-02 仓库", "02 乙总工程", "02-01 道路"}));
     EXPECT_EQ(ButtonStates(w), "1000") << "an empty list clears its selection";
+  });
+}
+
+TEST_F(Lists, ADoubleClickInTheChosenListGivesBackUnderTheSameRule) {
+  RunWizard([&](ui::Driver& d, Wizard& w) {
+    Move(d, w, 0, "01");
+    Move(d, w, 0, "01-01");
+    Move(d, w, 0, "01-02");
+    EXPECT_EQ(BothLists(w), "02,02-01|01,01-01,01-02");
+    ClickListRow(w.msgChange[1], ListRow(w.msgChange[1], "01-01"), true);
+    EXPECT_EQ(BothLists(w), "01-01,02,02-01|01,01-02");
+    // One chosen single-item project is enough to hold its total project.
+    ClickListRow(w.msgChange[1], ListRow(w.msgChange[1], "01"), true);
+    EXPECT_EQ(BothLists(w), "01-01,02,02-01|01,01-02") << "01-02 is still chosen";
+    ClickListRow(w.msgChange[1], ListRow(w.msgChange[1], "01-02"), true);
+    ClickListRow(w.msgChange[1], ListRow(w.msgChange[1], "01"), true);
+    EXPECT_EQ(BothLists(w), "01,01-01,01-02,02,02-01|");
   });
 }
 
@@ -97,7 +137,29 @@
     d.Click("cmdChange", kAllOut);
     EXPECT_EQ(ListTexts(w.msgChange[1]), (Texts{""}));
     EXPECT_EQ(ListTexts(w.msgChange[0]).size(), 5u);
+    EXPECT_EQ(BothLists(w), "01,01-01,01-02,02,02-01|");
     EXPECT_EQ(ButtonStates(w), "1000");
+  });
+}
+
+TEST_F(Lists, ChooseAllAndGiveBackAllCompleteAPartlyMadeChoice) {
+  RunWizard([&](ui::Driver& d, Wizard& w) {
+    Move(d, w, 0, "01");
+    d.Click("cmdChange", kAllIn);
+    EXPECT_EQ(BothLists(w), "|01,01-01,01-02,02,02-01");
+    // A selected row in the chosen list turns "<" on beside "<<".
+    ClickListRow(w.msgChange[1], ListRow(w.msgChange[1], "01"));
+    EXPECT_EQ(ButtonStates(w), "0011");
+    // "<" keeps its rule for projects that came over with ">>".
+    d.Click("cmdChange", kOut);
+    EXPECT_EQ(BothLists(w), "|01,01-01,01-02,02,02-01");
+    Move(d, w, 1, "01-01");
+    Move(d, w, 1, "01-02");
+    Move(d, w, 1, "01");
+    EXPECT_EQ(BothLists(w), "01,01-01,01-02|02,02-01");
+    // "<<" returns "02" although its single-item project is chosen.
+    d.Click("cmdChange", kAllOut);
+    EXPECT_EQ(BothLists(w), "01,01-01,01-02,02,02-01|");
   });
 }
 
@@ -162,6 +224,33 @@
   });
 }
 
+TEST_F(Lists, GivingAProjectBackMakesStepTwoFillAgainWithoutIt) {
+  RunWizard([&](ui::Driver& d, Wizard& w) {
+    ToStep2(d, w, {"01", "02"});
+    EXPECT_NE(GridRow(w, "02"), -1);
+    d.Click("cmdButton", kBack);
+    Move(d, w, 1, "02");
+    EXPECT_EQ(BothLists(w), "01-01,01-02,02,02-01|01");
+    EXPECT_FALSE(w.Prepared());
+    d.Click("cmdButton", kNext);
+    EXPECT_EQ(w.SSTab1.Tab(), 1);
+    EXPECT_NE(GridRow(w, "01"), -1);
+    EXPECT_EQ(GridRow(w, "02"), -1);
+  });
+}
+
+TEST_F(Lists, GivingEverythingBackAfterStepTwoStopsNextAgain) {
+  RunWizard([&](ui::Driver& d, Wizard& w) {
+    ToStep2(d, w, {"02"});
+    d.Click("cmdButton", kBack);
+    d.Click("cmdChange", kAllOut);
+    EXPECT_FALSE(w.Prepared());
+    d.Click("cmdButton", kNext);
+    d.ExpectMessage("请先选择要参加决算的工程");
+    EXPECT_EQ(w.SSTab1.Tab(), 0);
+  });
+}
+
 TEST_F(Lists, CancelClosesWithoutWritingAndTheNextCallStartsAfresh) {
   // The table is captured beforehand so the test can show that Cancel writes nothing.
   const Texts before = Rows("SELECT * FROM ProjFinal ORDER BY lngClassID2");
